The fade tests repeat the same mechanics at nearly every step: run the actions for some seconds, read a sprite's alpha through its blend colour, and compare it against a tolerance that is spelled out each time. The durations and expected alphas, which are what the tests are about, get lost in this repetition, and the tolerance could drift between checks. Please tidy the file so that each step states its time and expected alpha compactly and the tolerance is set in one place. All existing checks, values, failure hints and test names must stay as they are.

The tests here verify arithmetic over time: a number of seconds goes by, and a sprite should then have a certain alpha. The present code expresses that as two statements, a call to runActions followed by an EXPECT_NEAR or EXPECT_FLOAT_EQ on blendColor().a. This pair occurs ten times across the three tests, once with the look-up of the kept sprite in between. The expression blendColor().a is written out sixteen times and the literal 1e-5f ten times.

None of this is wrong, but it makes the tests harder to review than they should be. To check the step that expects 0.125, a reader has to pick 0.5 seconds out of one line and 0.125f out of the next, past the pointer expression and the tolerance. The repeated literal is also a small hazard: if one check ever needs a different slack, nothing shows whether the other nine were meant to follow it.

FadeInOutTest is currently only an alias for KRN::Test::EffectsTest, so the file has no fixture of its own to hold shared code. I turn it into a small class derived from EffectsTest. That is necessary because runActions is a protected static member of EffectsTest, so a free function in the anonymous namespace could not call it. The name FadeInOutTest stays, so TEST_F still reports the tests under the same suite and case names, and the set-up and tear-down are inherited unchanged.

The fixture gets three members. AlphaTolerance holds 1e-5f. alpha returns the blend colour's alpha of a SpriteRenderer. alphaAfter runs the actions once for the given seconds and then returns that alpha. I keep the last two separate because several checks read an alpha without moving time: the one before any action runs, the child sprite checked right after its parent, the sprite after the paused loop, the released renderer, and the stranger at the end.

I considered a helper that also performs the comparison, something like a void function taking the renderer and the expected value. I decide against it because a failure would then be reported at the helper's line instead of at the step that failed, and the hints streamed after the check, such as "from 0, not from 0.5", would need an extra parameter. With helpers that only return a float, the EXPECT macros stay in the test bodies and keep both the location and the hint. The expression text that a failing check prints does change, since it now shows the helper call.

Placing a call that advances time inside an expectation deserves some care. EXPECT_NEAR and EXPECT_FLOAT_EQ evaluate each argument once, so alphaAfter advances the clocks and the action manager once per check, as the separate statement does today. The name says that time passes. Where two sprites are checked at the same moment, only the first check may use alphaAfter. The child is therefore read with alpha, both at 0.5 and at 1.0; using alphaAfter there would move the fade on a second time.

Two examples show that the values are preserved. In the first test the duration is 2, so today runActions(0.02) followed by the read gives 0.02 / 2 = 0.01, and alphaAfter(0.02, sprite) performs the same run and the same read and also gives 0.01. In the second test, a fade in from 0 over one second gives 0.25 after 0.25 seconds, and the fade out that follows gives 0.25 * (1 - 0.5) = 0.125 after another 0.5 seconds. Under the new lines these are alphaAfter(0.25, sprite) and alphaAfter(0.5, sprite), with the same expected values.

The distinction between the two kinds of comparison has to survive. The checks at the ends of a fade, where alpha should be 1.0, use EXPECT_FLOAT_EQ, and so do the checks on the released renderer and on the stranger. I leave those as they are and apply AlphaTolerance only where 1e-5f stands today. Moving everything to EXPECT_NEAR would look more uniform, but it would weaken the exact checks.

In the last test one statement changes its order. The kept sprite is looked up after the 0.2 second run today, but alphaAfter needs the pointer as its argument, so the look-up moves before the run. The look-up only finds a component by name on the node, and the running fade probably changes nothing but colours, so the same sprite is found either way. The read of the released renderer stays inside its existing block, where the sanitizer case is already excluded, so alpha never touches a poisoned slot.

The paused loop keeps its direct runActions(0.5, true) calls, because it makes five steps before a single check, and a pause argument on alphaAfter would serve no other step. The comment above it explains the second argument of runActions and therefore remains accurate. No new test case is needed, since the behaviour under test does not change. The existing cases still pin the fade in from zero, the fade out from the current alpha, game time as opposed to paused time, and the fade outliving its component.

@@ -9,7 +9,21 @@
 
 namespace {
 
-using FadeInOutTest = KRN::Test::EffectsTest;
+class FadeInOutTest : public KRN::Test::EffectsTest {
+protected:
+    // How far an alpha in the middle of a fade may be from the expected one.
+    static constexpr float AlphaTolerance = 1e-5f;
+
+    static float alpha(SpriteRenderer* renderer) { return renderer->blendColor().a; }
+
+    // Runs the actions once, s seconds of game time on, and reads the alpha
+    // they leave.
+    static float alphaAfter(double s, SpriteRenderer* renderer)
+    {
+        runActions(s);
+        return alpha(renderer);
+    }
+};
 
 TEST_F(FadeInOutTest, AFadeInOutMadeFromAnActiveDefFadesItsSubtreeInWithTheDefsDuration)
 {
@@ -17,22 +31,19 @@
     auto* sprite = a->getComponent<SpriteRenderer>();
     auto* child = node("A.b")->getComponent<SpriteRenderer>();
     EXPECT_FALSE(a->getComponent<FadeInOut>()->action().isNull());
-    EXPECT_FLOAT_EQ(sprite->blendColor().a, 1.0f) << "nothing before the actions run";
+    EXPECT_FLOAT_EQ(alpha(sprite), 1.0f) << "nothing before the actions run";
     // While fading in, alpha is the time passed divided by the duration: 0.02 / 2 = 0.01 here, and
     // 1.0 / 2 = 0.5 after the next run.
-    runActions(0.02);
-    EXPECT_NEAR(sprite->blendColor().a, 0.01f, 1e-5f);
-    runActions(0.98);
-    EXPECT_NEAR(sprite->blendColor().a, 0.5f, 1e-5f);
-    EXPECT_NEAR(child->blendColor().a, 0.5f, 1e-5f);
+    EXPECT_NEAR(alphaAfter(0.02, sprite), 0.01f, AlphaTolerance);
+    EXPECT_NEAR(alphaAfter(0.98, sprite), 0.5f, AlphaTolerance);
+    EXPECT_NEAR(alpha(child), 0.5f, AlphaTolerance);
     // With true as the second argument, 2.5 seconds go by that do not count for the fade, although
     // they are longer than its whole duration.
     for (int i = 0; i < 5; ++i)
         runActions(0.5, true);
-    EXPECT_NEAR(sprite->blendColor().a, 0.5f, 1e-5f) << "game time";
-    runActions(1.0);
-    EXPECT_FLOAT_EQ(sprite->blendColor().a, 1.0f);
-    EXPECT_FLOAT_EQ(child->blendColor().a, 1.0f);
+    EXPECT_NEAR(alpha(sprite), 0.5f, AlphaTolerance) << "game time";
+    EXPECT_FLOAT_EQ(alphaAfter(1.0, sprite), 1.0f);
+    EXPECT_FLOAT_EQ(alpha(child), 1.0f);
 }
 
 TEST_F(FadeInOutTest, EverySwitchOfAFadeInOutFadesAndAFadeInStartsAgainFromZero)
@@ -42,24 +53,19 @@
     Node* a = load(R"(<node name="A"><SpriteRenderer/><FadeInOut duration="1" active="false"/></node>)");
     auto* fader = a->getComponent<FadeInOut>();
     auto* sprite = a->getComponent<SpriteRenderer>();
-    runActions(0.5);
-    EXPECT_NEAR(sprite->blendColor().a, 0.5f, 1e-5f) << "made inactive: a fade out";
+    EXPECT_NEAR(alphaAfter(0.5, sprite), 0.5f, AlphaTolerance) << "made inactive: a fade out";
 
     write(fader, "active", "true");
-    runActions(0.25);
-    EXPECT_NEAR(sprite->blendColor().a, 0.25f, 1e-5f) << "from 0, not from 0.5";
+    EXPECT_NEAR(alphaAfter(0.25, sprite), 0.25f, AlphaTolerance) << "from 0, not from 0.5";
     write(fader, "active", "false");
     // A fade out scales the alpha it finds: 0.25 * (1 - 0.5) = 0.125.
-    runActions(0.5);
-    EXPECT_NEAR(sprite->blendColor().a, 0.125f, 1e-5f) << "out from where it was";
+    EXPECT_NEAR(alphaAfter(0.5, sprite), 0.125f, AlphaTolerance) << "out from where it was";
     write(fader, "active", "true");
-    runActions(0.1);
-    EXPECT_NEAR(sprite->blendColor().a, 0.1f, 1e-5f);
+    EXPECT_NEAR(alphaAfter(0.1, sprite), 0.1f, AlphaTolerance);
     // Switching on again while on fades in again.
     write(fader, "active", "true");
     // Counted from zero again: 0.2, where the earlier fade going on would give 0.1 + 0.2 = 0.3.
-    runActions(0.2);
-    EXPECT_NEAR(sprite->blendColor().a, 0.2f, 1e-5f);
+    EXPECT_NEAR(alphaAfter(0.2, sprite), 0.2f, AlphaTolerance);
     EXPECT_EQ(Singleton<ActionManager>::instance()->numActions(), 1u) << "each fade replaced the last";
 }
 
@@ -76,7 +82,7 @@
     // poisoned: a write by the fade would have been reported).
     EXPECT_TRUE(KRN::Test::isReleased(gone));
     if constexpr (!Poison::enabled) {
-        EXPECT_FLOAT_EQ(gone->blendColor().a, 0.3f) << "a freed renderer is left alone";
+        EXPECT_FLOAT_EQ(alpha(gone), 0.3f) << "a freed renderer is left alone";
     }
     // Loaded after the release, so this renderer may get the freed slot. The fade must not reach
     // it through its old reference, which the 0.9 at the end proves.
@@ -85,13 +91,11 @@
     // The running fade does not need its component: 0.3 + 0.1 + 0.2 seconds give the kept sprite
     // 0.6.
     a->removeComponent(a->getComponent<FadeInOut>(), true);
-    runActions(0.2);
     auto* kept = a->getComponent<SpriteRenderer>(Symbolize("kept"));
-    EXPECT_NEAR(kept->blendColor().a, 0.6f, 1e-5f);
+    EXPECT_NEAR(alphaAfter(0.2, kept), 0.6f, AlphaTolerance);
     // This passes the end, 0.6 + 0.5 = 1.1 seconds, and alpha stops at 1.
-    runActions(0.5);
-    EXPECT_FLOAT_EQ(kept->blendColor().a, 1.0f);
-    EXPECT_FLOAT_EQ(stranger->blendColor().a, 0.9f);
+    EXPECT_FLOAT_EQ(alphaAfter(0.5, kept), 1.0f);
+    EXPECT_FLOAT_EQ(alpha(stranger), 0.9f);
 }
 
 } // namespace
